Placing a copied shape under `MaterialPlacement::ReuseEqual` gets slow when its faces use many different colours or textures and the destination scene already has large tables. Each colour or texture not found at the index it was copied from is compared with the table's entries one after another, so the cost grows with the product of the two counts. Placing such a shape should no longer cost a full walk of the table for every distinct material. The indexes given, the entries added and their order must stay exactly as they are.

The cost sits in `equalEntry`. It first tries the index the entry was copied from, and if that entry is absent or different, it walks the whole table from `table.first()` and calls `sameMaterial` on each live entry until one matches. A material that the destination lacks therefore always pays for a complete walk, and `placeEntry` then adds it, which makes the next walk one entry longer.

`placeEntry` already remembers the result per position, so ten faces with one colour search once. What it cannot help with is a shape whose faces use many distinct colours or textures, such as a polyhedron with a `FaceMaterial` on each face. For those, the work is the number of distinct materials multiplied by the size of the table.

Take a scene with 1000 colours and no free slots, and a shape whose faces use 200 different kept colours, none of which the scene has. Today the walks cost 1000 comparisons for the first colour, 1001 for the second and so on up to 1199, which is 219,900 calls of `sameMaterial`. With the new lines, the first eight colours still walk, for 8028 comparisons. An index over the 1008 entries is then made once, and the other 192 colours are binary searches in it. In both cases the new colours get indexes 1000 to 1199 in the same order.

The index is a sorted vector of pairs, each holding a hash and a table index. Sorting pairs puts entries with the same hash in ascending index order, and `sameMaterial` still decides each candidate. The first match is therefore the lowest equal index, which is also what the walk returns. A hash map would need extra care to keep that order, and the order matters because a table may hold several equal entries.

The hash only has to agree for entries that `sameMaterial` calls equal. For a colour I hash the name, the three components of `record.colour` and the opacity. For a texture I hash only the file name, because the mapping in `info` can be left to the comparison. Textures that share a file but are laid on differently will collide, and the search then checks those few one by one. I use `std::hash<float>` because the standard requires equal values to hash alike, so 0 and -0 stay together. A colour record holding a NaN is never equal to anything, so it is added as before.

The main design question is how long the index may live. Keeping it for the whole life of the `MaterialPlacer` would save more when many shapes are placed. It would also need a new member in the class, and it would go stale if anything else edited the scene's tables between two calls. So I keep it for a single `place` call. During that call, the only thing that changes the tables is `placeEntry` itself, and it tells the search about each entry it adds. The gain is therefore for shapes with many materials, and a series of shapes with few materials each keeps the present cost.

Resolving all positions of the shape ahead of time in one pass would be another way, but it is more delicate. Two kept entries can have equal values, because they may come from two equal entries at different source indexes. Today the first one is added and the second then finds it. If both were marked as missing in advance, both would be added. Searching at the moment of use and recording additions keeps the present behaviour without a special case.

Making the index is not free, since it hashes every entry and sorts the result, which probably costs several plain walks. That is why the first eight searches in a call stay as walks. Eight is a judgement, not a measured optimum. A shape with one or two new colours never builds an index. A copy put back in its own scene, where the source index still matches, returns before a search is even counted.

An empty vector means that the index has not been made. If the table happens to be empty when the index is first wanted, the vector stays empty, `added` does nothing, and the next search makes it again from the table as it then is. The answer is still right in that case, so no separate flag is needed. Under `AddEach` nothing is ever searched, so the index is never made there and `added` returns at once.

`colour` and `texture` stay usable on their own for single positions. Each makes a fresh search object that holds a reference and an empty vector, so it allocates nothing and always walks the table as it does now. `place` can no longer go through those two functions, because each call would start a new search. It calls `placeEntry` directly with one search for colours and one for textures, and the mapping still visits the references in the same order.

The editable table is still asked for only when an entry has to be added. This matters because `editColours` and `editTextures` move the scene's revision, and placing a shape whose materials are all found must not look like an edit of the tables.

A test should compare `place` with the plain walk. Two identical scenes each receive the same copy, one through `place` and the other through `colour` and `texture` called position by position in the same order, and both must give the same indexes and tables. The shape needs well over eight distinct materials missing at their source index, including some that equal two entries of the table, some that are absent, and two kept entries with the same absent value placed after the index exists. That last pair must share one added entry. A freed slot in the table is also worth including, so that an added entry gets a lower index than existing ones.

@@ -8,6 +8,11 @@
 #include "detached_materials.h"
 
 #include "scene.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -28,17 +33,69 @@
     return it->second;
 }
 
-/// The index a kept entry gets in `table`: an equal entry already there
-/// when reuse is asked for (the one at the index it was copied from first),
-/// else -1 (it is to be added).
+/// Entries that are the same by sameMaterial have the same hash; the fields
+/// left out only make some different entries share one.
+std::size_t materialHash(const Colour &c)
+{
+    std::size_t hash = qHash(c.name);
+    for (const float level : {c.record.colour.r, c.record.colour.g, c.record.colour.b, c.record.opacity})
+        hash = hash * 31 + std::hash<float>{}(level);
+    return hash;
+}
+
+std::size_t materialHash(const Texture &t) { return qHash(t.fileName); }
+
+/// A table searched during one call of the placer, with an index by hash for
+/// when the searches are many. Not kept longer: it would miss other edits.
 template <class T>
-int equalEntry(const SlotStore<T> &table, const KeptMaterial<T> &kept)
-{
+struct TableSearch {
+    static constexpr int kWalks = 8; ///< plain walks made before the index is worth its cost
+
+    const SlotStore<T> &table;
+    int walks = 0;
+    std::vector<std::pair<std::size_t, int>> byHash{}; ///< hash and index, sorted; empty until made
+
+    /// The first entry equal to `value`, found through the index; -1 none.
+    int firstEqual(const T &value)
+    {
+        if (byHash.empty()) {
+            table.forEach([this](int i, const T &entry) { byHash.emplace_back(materialHash(entry), i); });
+            std::sort(byHash.begin(), byHash.end());
+        }
+        const std::size_t hash = materialHash(value);
+        // Entries of one hash stand in index order, so the first match is the one a walk finds.
+        for (auto it = std::lower_bound(byHash.begin(), byHash.end(), std::pair(hash, 0));
+             it != byHash.end() && it->first == hash; ++it)
+            if (sameMaterial(*table.get(it->second), value))
+                return it->second;
+        return -1;
+    }
+
+    /// Keeps the index, once made, in step with an entry added to the table.
+    void added(int index, const T &value)
+    {
+        if (byHash.empty())
+            return;
+        const std::pair entry(materialHash(value), index);
+        byHash.insert(std::upper_bound(byHash.begin(), byHash.end(), entry), entry);
+    }
+};
+
+/// The index a kept entry gets in the table of `search`: an equal entry
+/// already there when reuse is asked for (the one at the index it was
+/// copied from first), else -1 (it is to be added).
+template <class T>
+int equalEntry(TableSearch<T> &search, const KeptMaterial<T> &kept)
+{
+    const SlotStore<T> &table = search.table;
     // The source index is tried first so that a copy put back in its own scene keeps its entry
     // even when an equal one stands earlier. In another scene that index may hold something else,
     // hence the comparison.
     if (const T *same = table.get(kept.sourceIndex); same && sameMaterial(*same, kept.value))
         return kept.sourceIndex;
+    if (search.walks == search.kWalks)
+        return search.firstEqual(kept.value);
+    ++search.walks;
     for (int i = table.first(); i >= 0; i = table.next(i))
         if (sameMaterial(*table.get(i), kept.value))
             return i;
@@ -47,7 +104,7 @@
 
 template <class T, class AddTo>
 int placeEntry(int position, std::vector<int> &placed, const std::vector<KeptMaterial<T>> &kept,
-               const SlotStore<T> &table, MaterialPlacement placement, AddTo &&addTo)
+               TableSearch<T> &search, MaterialPlacement placement, AddTo &&addTo)
 {
     if (position < 0 || position >= int(kept.size()))
         return -1;
@@ -57,10 +114,12 @@
     if (index != -2)
         return index;
     const KeptMaterial<T> &entry = kept[std::size_t(position)];
-    index = placement == MaterialPlacement::ReuseEqual ? equalEntry(table, entry) : -1;
+    index = placement == MaterialPlacement::ReuseEqual ? equalEntry(search, entry) : -1;
     // The editable table is asked for only here, when an entry really has to be added.
-    if (index < 0)
+    if (index < 0) {
         index = addTo().add(entry.value);
+        search.added(index, entry.value);
+    }
     return index;
 }
 
@@ -101,19 +160,33 @@
 
 int MaterialPlacer::colour(int position)
 {
-    return placeEntry(position, m_colours, m_from.colours, m_dest.colours(), m_placement,
+    TableSearch<Colour> search{m_dest.colours()};
+    return placeEntry(position, m_colours, m_from.colours, search, m_placement,
                       [this]() -> SlotStore<Colour> & { return m_dest.editColours(); });
 }
 
 int MaterialPlacer::texture(int position)
 {
-    return placeEntry(position, m_textures, m_from.textures, m_dest.textures(), m_placement,
+    TableSearch<Texture> search{m_dest.textures()};
+    return placeEntry(position, m_textures, m_from.textures, search, m_placement,
                       [this]() -> SlotStore<Texture> & { return m_dest.editTextures(); });
 }
 
 void MaterialPlacer::place(Shape &shape)
 {
-    mapShapeMaterials(shape, [this](int i) { return colour(i); }, [this](int i) { return texture(i); });
+    // One search per table serves all faces, so that many materials do not each walk the table.
+    TableSearch<Colour> colours{m_dest.colours()};
+    TableSearch<Texture> textures{m_dest.textures()};
+    mapShapeMaterials(
+        shape,
+        [&](int i) {
+            return placeEntry(i, m_colours, m_from.colours, colours, m_placement,
+                              [this]() -> SlotStore<Colour> & { return m_dest.editColours(); });
+        },
+        [&](int i) {
+            return placeEntry(i, m_textures, m_from.textures, textures, m_placement,
+                              [this]() -> SlotStore<Texture> & { return m_dest.editTextures(); });
+        });
 }
 
 bool keptColourIs(const DetachedMaterials &kept, int position, const Scene &scene, int index)
